When the game starts in a window, or rebuilds its presentation after a render device reset, Log.txt does not say which renderer draws the picture, and a fallback to the software renderer leaves no trace. A failed rebuild is logged without SDL's reason. Please have the log record these facts, so that slow or missing output can be diagnosed from it. Headless runs should log nothing extra.

`CreatePresentation` first asks SDL for a default renderer with flags 0 and, if that returns null, asks for `SDL_RENDERER_SOFTWARE`. The second attempt hides the first: if it succeeds, the function carries on as if nothing had happened, and the `SDL_GetError` text that explains the first failure is never read. A player whose graphics driver is broken then gets a slower game and a log that looks healthy. In `EDRestoreSurfaces`, a failed `CreatePresentation` produces only the `LogResult` call with the fixed code `kEdSurfaceLost`, which is the same whether the renderer or the texture could not be made.

I want two kinds of information: the reason for each of these failures, and one line describing the presentation that results. The fallback reason has to be logged inside `CreatePresentation`, before the software attempt, because a second failure would probably overwrite SDL's error text. The description fits better in a helper, `LogPresentation`, which asks the live objects through `SDL_GetRendererInfo` and `SDL_QueryTexture`. Logging it from within `CreatePresentation` would need a call on each successful way out, and the line could not easily say whether startup or a reset caused it. With the helper, `EDInit` and `EDRestoreSurfaces` each pass their own name.

The line gives the renderer's name, whether it is accelerated, whether vsync is available, and the texture's pixel format. It also says when the renderer converts the pixels, which is the case when `presentLookup` is empty. For vsync I report `vsyncAvailable`, because that describes the renderer, whereas the current on or off state can change later.

Take a window where the default renderer fails, the software one works and the texture is RGB565. At present, neither the fallback nor the outcome is logged at these points. With the change, the log has a `[CreatePresentation]` line with SDL's reason, then `[EDInit] renderer software (not accelerated), vsync not available, texture SDL_PIXELFORMAT_RGB565, converted by the renderer`. If a reset leaves no usable renderer at all, the existing `EDInit (2)` result still appears, now preceded by an `[EDRestoreSurfaces]` line with SDL's message. I keep that label and code as they are, since someone may already search logs for them.

Without a window, `CreatePresentation` returns true before it makes anything, so `renderer` and `texture` should still be null and `LogPresentation` returns silently. If `SDL_GetRendererInfo` fails, the helper logs that reason instead of printing an empty structure. The output stays small, because the lines come once per initialisation or rebuild and never once per frame. A test could pin down that a headless `EDInit` adds no renderer line. With a window on a software renderer, it could check that `EDInit` writes one such line, and that `EDMarkLost` followed by `EDRestoreSurfaces` writes another under its own name. Renderer names differ between machines, so a test should match the prefix and not the whole line.

@@ -175,11 +175,32 @@
   return kEdOk;
 }
 
+// Tells the log what presents the picture, so a slow window can be judged from it; where names
+// the caller. Silent without a window.
+void LogPresentation(const char* where) {
+  if (renderer == nullptr || texture == nullptr) return;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    LogPrintf("[%s] renderer unknown: %s\n", where, SDL_GetError());
+    return;
+  }
+  Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+  SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+  LogPrintf("[%s] renderer %s (%s), vsync %s, texture %s%s\n", where, info.name,
+            (info.flags & SDL_RENDERER_ACCELERATED) != 0 ? "accelerated" : "not accelerated",
+            vsyncAvailable ? "available" : "not available", SDL_GetPixelFormatName(format),
+            presentLookup.empty() ? ", converted by the renderer" : "");
+}
+
 bool CreatePresentation() {
   if (presentWindow == nullptr) return true;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   renderer = SDL_CreateRenderer(presentWindow, -1, 0);
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(presentWindow, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer == nullptr) {
+    // Logged here, before the second attempt can replace SDL's reason.
+    LogPrintf("[CreatePresentation] no default renderer, trying software: %s\n", SDL_GetError());
+    renderer = SDL_CreateRenderer(presentWindow, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (renderer == nullptr) return false;
   // Only a renderer on the graphics hardware waits for the display's refresh itself; for the
   // software one SDL would merely sleep, which the frame loop does better.
@@ -414,6 +435,7 @@
     DestroyPresentation();
     return 0;
   }
+  LogPresentation("EDInit");
   kgfx.drawTarget = kSurfaceBackBuffer;
   kgfx.initialised = 1;
   return 1;
@@ -657,7 +679,12 @@
   // are reloaded all the same, and the glyph cache is rebuilt by its owner.
   if (presentWindow != nullptr) {
     DestroyPresentation();
-    if (!CreatePresentation()) LogResult("EDInit (2)", kEdSurfaceLost);
+    if (CreatePresentation()) {
+      LogPresentation("EDRestoreSurfaces");
+    } else {
+      LogPrintf("[EDRestoreSurfaces] %s\n", SDL_GetError());
+      LogResult("EDInit (2)", kEdSurfaceLost);
+    }
   }
   for (int id = 0; id < kSurfaceMax; ++id) {
     KgfxSurface& rec = kgfx.surfaces[id];
